When a formula check in the host tests against the fake add-in fails, the failure text is hard to act on. The formula tables print the value rounded to 15 digits and leave out the host's own explanation, and two of them calculate the formula again just to print it. The recalculation checks of cells, in the test across workbooks and the dependency-order test, name neither the cell's formula nor the host's reason. Failures there should state what was computed, what was expected and why. Those two tests should also check the intermediate cells their comments mention.

The failure output matters here because many of these checks sit in loops over tables. GoogleTest reports the line of the loop, so everything that identifies the failing case has to come from the streamed text. In the tables for argument passing and coercion, that text is the formula followed by "gave" and `format_value(eval(c.formula))`.

The first problem is the second call of `eval`. The comparison evaluates the formula once, and on failure the message evaluates it again. The printed value is therefore not necessarily the one that was compared, and the extra call takes more records from a host whose record counts run on through the whole test. The comment in the argument test only says that passing cases are spared the second call, which is no help when a case fails.

The second problem is that `eval` keeps only `Evaluation::value`. The host fills `Evaluation::message` with its reason when it made the error itself, and that is what I would want to read when a number turns into #VALUE!. The loop across workbooks evaluates just once, but it also takes `.value` and discards the message.

The third problem is rounding. `format_value` shows 15 significant digits by default. Suppose a case expects 0.3 and the add-in returns 0.30000000000000004. The present text says the formula gave 0.3, which looks like the expected value. With `digits` set to 0, `format_value` gives the shortest form that reads back exactly, so the new text says it gave 0.30000000000000004 instead of 0.3.

The cell checks have less to offer still. They compare `cell_value` with the expected value and stream nothing. `Cell` carries its formula, a message and a state, and none of them reaches the failure text. How GoogleTest prints a `Value` depends on whether a printer exists for it; `host/sheet.h` declares none, so the output is probably raw bytes.

I put two checks into the fixture, both returning `::testing::AssertionResult`. `gives` evaluates a formula on a given sheet, optionally as if it stood in a given cell, and `holds` looks at a cell as it is. Both hand their result to one private `compare`, so the wording and the equality test exist once. The equality is still `operator==` on `Value`, which means that no converted check becomes weaker.

A `PrintTo` or stream operator for `Value` would be the other obvious route, but I decide against it. It would have to live in the global namespace with `Value`, and if other test sources print values without it, the same GoogleTest template would have two definitions in one program. It would also solve only the display, since a printer for a value knows nothing of the host's message or the cell's formula.

`gives` takes the sheet as its first parameter, because the loop across workbooks reads its formulas from `first` and not from the fixture's `sheet`. That loop also passes `cell("C5")` as the calling cell, so the position stays an optional last argument. The two sums that follow the loop, 29 and 8, have no calling cell and simply leave it out.

`holds` has a few edge cases. `find_cell` returns null for a cell that was never set, where `cell_value` gives an empty value, so `holds` compares against a default `Value` and the meaning is the same. A cell that is still pending is marked as not calculated in the text, since a missed calculation and a wrong result call for different fixes. An empty value formats as an empty string, which would leave a hole in the sentence, so it is written out in words.

The dependency-order test shows the gain. After A1 becomes 10, A3 must be 23. If the recalculation kept old values, the present line would compare 5 with 23 without naming the cell's formula. The new check reports that [Book1.xlsx]Sheet1!A3 with =fake_add(B3;C3) gave 5 instead of 23. If the host had recorded a reason for the cell, it would follow after "because".

The same test is also the place to check the steps in between. Its comment derives 23 from C3 being 11 and B3 being 12, yet only the sum is checked. C3 is `fake_add(A1;1)` and B3 is `fake_add(C3;1)`, so both numbers follow directly, and in the first run C3 must be 2. Across workbooks the chain starts at A2 of My sheet, which is 7*2 and so 14, and the 15 in D1 of the other workbook builds on it. With these cells checked, the first wrong link is reported and not just the end of the chain.

What the tests pin down is otherwise unchanged. The cycle still has to give #REF! in A4 and B4, and the check of the text "circular reference through A4" stays an exact comparison, because there the message is the thing under test. I don't make `holds` or `gives` require a message or its absence, since the host only promises one for errors it makes itself. All the new expectations are sums or products of values that the tests set themselves, so they should hold with the host as it stands.

@@ -41,8 +41,52 @@
         return evaluate_formula(host, sheet, formula, at).value;
     }
 
+    // Whether the formula, read on the sheet `on` as if it stood in `at`, gives `expected`. On
+    // failure the result tells the value that was compared and the host's reason; the formula is
+    // not evaluated a second time for that, which would use more records.
+    ::testing::AssertionResult gives(Sheet& on, const std::string& formula, const Value& expected,
+                                     std::optional<CellAddress> at = std::nullopt) {
+        const Evaluation e = evaluate_formula(host, on, formula, at);
+        return compare(formula, e.value, e.message, expected);
+    }
+
+    // Whether the cell holds `expected` as it is now; nothing is calculated.
+    static ::testing::AssertionResult holds(const Sheet& on, CellAddress address, const Value& expected) {
+        std::string what = sheet_title(on) + "!" + cell_name(address);
+        const Cell* found = find_cell(on, address);
+        if (found == nullptr) {
+            return compare(what, Value{}, "", expected);
+        }
+        if (!found->formula.empty()) {
+            what += " with " + found->formula;
+        }
+        if (found->state == CellState::pending) {
+            what += " (not calculated)";
+        }
+        return compare(what, found->value, found->message, expected);
+    }
+
     Host host;
     Sheet sheet;
+
+private:
+    static ::testing::AssertionResult compare(const std::string& what, const Value& actual,
+                                              const std::string& message, const Value& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " gave " << shown(actual) << " instead of " << shown(expected);
+        if (!message.empty()) {
+            failure << ", because: " << message;
+        }
+        return failure;
+    }
+
+    // Numbers with all their digits: two that differ may look alike at the usual 15.
+    static std::string shown(const Value& value) {
+        return value.kind == ValueKind::empty ? "an empty value" : format_value(value, 0);
+    }
 };
 
 TEST_F(FakeAddin, RecordsEveryRegistrationAndRefusesWhatIsNotExported) {
@@ -117,9 +161,7 @@
         {"=fake_sqrt(4)*3-A1", number_value(5)},
     };
     for (const auto& c : cases) {
-        // GoogleTest evaluates the streamed message only when the comparison fails, so the second
-        // eval does not run for a passing case.
-        EXPECT_EQ(eval(c.formula), c.expected) << c.formula << " gave " << format_value(eval(c.formula));
+        EXPECT_TRUE(gives(sheet, c.formula, c.expected));
     }
 }
 
@@ -193,7 +235,7 @@
         {"=fake_coerce(A2;0)", u"nil"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(eval(c.formula), text_value(c.answer)) << c.formula << " gave " << format_value(eval(c.formula));
+        EXPECT_TRUE(gives(sheet, c.formula, text_value(c.answer)));
     }
     // Checked after all the cases, so a record left unfreed on any path, a failed coercion
     // included, shows up here.
@@ -250,13 +292,12 @@
         {"=fake_coerce((A1;B1);64)", u"code:8"},
     };
     for (const auto& c : cases) {
-        const Value v = evaluate_formula(host, first, c.formula, cell("C5")).value;
-        EXPECT_EQ(v, text_value(c.answer)) << c.formula << " gave " << format_value(v);
+        EXPECT_TRUE(gives(first, c.formula, text_value(c.answer), cell("C5")));
     }
     // B: numbers from other sheets, their formulas calculated first.
-    EXPECT_EQ(evaluate_formula(host, first, "=fake_add('My sheet'!A2;[Book2.xlsx]Sheet1!D1)").value, number_value(29));
+    EXPECT_TRUE(gives(first, "=fake_add('My sheet'!A2;[Book2.xlsx]Sheet1!D1)", number_value(29)));
     // 1 from Sheet1 plus 7 from My sheet, whose name is written here in other case.
-    EXPECT_EQ(evaluate_formula(host, first, "=Sheet1!A1+'my SHEET'!A1").value, number_value(8));
+    EXPECT_TRUE(gives(first, "=Sheet1!A1+'my SHEET'!A1", number_value(8)));
     // A sheet named without a workbook is looked for in the workbook of the formula, so the
     // message names Book1.xlsx.
     const Evaluation missing = evaluate_formula(host, first, "=fake_add(Nowhere!A1;1)");
@@ -279,12 +320,13 @@
     EXPECT_EQ(host.workspace, nullptr) << "only while it recalculates";
     // Follows the chain across sheets: D1 is 15, so A2 is 15+1 = 16, B2 is 16 plus the 2 in B1 =
     // 18, and B3 is 19.
-    EXPECT_EQ(cell_value(first, cell("A2")), number_value(16));
-    EXPECT_EQ(cell_value(first, cell("B2")), number_value(18));
-    EXPECT_EQ(cell_value(first, cell("B3")), number_value(19));
-    EXPECT_EQ(cell_value(first, cell("A3")),
-              text_value(u"ref[Book1.xlsx]Sheet1!r0c0:r0c1 ref[Book1.xlsx]My sheet!r0c1:r0c1"));
-    EXPECT_EQ(cell_value(other, cell("D1")), number_value(15));
+    EXPECT_TRUE(holds(named, cell("A2"), number_value(14)));
+    EXPECT_TRUE(holds(other, cell("D1"), number_value(15)));
+    EXPECT_TRUE(holds(first, cell("A2"), number_value(16)));
+    EXPECT_TRUE(holds(first, cell("B2"), number_value(18)));
+    EXPECT_TRUE(holds(first, cell("B3"), number_value(19)));
+    EXPECT_TRUE(holds(first, cell("A3"),
+                      text_value(u"ref[Book1.xlsx]Sheet1!r0c0:r0c1 ref[Book1.xlsx]My sheet!r0c1:r0c1")));
     EXPECT_TRUE(records_balanced(host.stats));
 }
 
@@ -342,18 +384,21 @@
     set_cell(sheet, {4, 2}, "=fake_u(A4:A5)");
     set_cell(sheet, {6, 1}, "=A6");
     recalculate(host, sheet);
-    EXPECT_EQ(cell_value(sheet, {3, 1}), number_value(5));
-    EXPECT_EQ(cell_value(sheet, {3, 2}), number_value(3));
-    EXPECT_EQ(cell_value(sheet, {4, 1}), error_value(xlerrRef));
-    EXPECT_EQ(cell_value(sheet, {4, 2}), error_value(xlerrRef));
+    EXPECT_TRUE(holds(sheet, {3, 3}, number_value(2)));
+    EXPECT_TRUE(holds(sheet, {3, 2}, number_value(3)));
+    EXPECT_TRUE(holds(sheet, {3, 1}, number_value(5)));
+    EXPECT_TRUE(holds(sheet, {4, 1}, error_value(xlerrRef)));
+    EXPECT_TRUE(holds(sheet, {4, 2}, error_value(xlerrRef)));
     EXPECT_EQ(find_cell(sheet, {4, 2})->message, "circular reference through A4");
-    EXPECT_EQ(cell_value(sheet, {6, 1}), error_value(xlerrRef));
+    EXPECT_TRUE(holds(sheet, {6, 1}, error_value(xlerrRef)));
     // A second recalculation starts afresh.
     set_cell(sheet, {1, 1}, "10");
     recalculate(host, sheet);
     // With A1 at 10, C3 is 11 and B3 is 12, which makes 23; values left from the first run would
     // give 5.
-    EXPECT_EQ(cell_value(sheet, {3, 1}), number_value(23));
+    EXPECT_TRUE(holds(sheet, {3, 3}, number_value(11)));
+    EXPECT_TRUE(holds(sheet, {3, 2}, number_value(12)));
+    EXPECT_TRUE(holds(sheet, {3, 1}, number_value(23)));
 }
 
 TEST_F(FakeAddin, RefusesChainsDeeperThanTheStackAllows) {
